Restoring the expanded folders of a browser tree, which a refresh relies on, does far more work than the number of folders calls for. Every remembered path is looked up again from its top-level item, although its parent folder has usually just been reopened. Collecting the paths copies the same entries through one list per level, and choosing the root builds throwaway strings. With deep trees and large folders this adds up on the user-interface thread. Please make collecting and reopening cheaper. The same items must end up expanded, in the same order, including when folders have vanished or one root lies inside another.

Restoring the expansion of a tree has two halves. ExpandedBelow gathers the paths of the expanded items, each parent before its children, and ReopenExpanded takes that list and expands each item that is still found. Both browser trees share this code, and the File Browser's tree also calls the pair directly for a single item. The work therefore happens on the user-interface thread whenever a tree is read again, and its cost shows most in deep trees whose folders have many entries.

The main waste is in ReopenExpanded. It hands each path to Locate, which starts at the top-level item and looks up one component after another. Each step goes through FindChild, which is probably a scan over the labels of one folder. Take a root / and the expanded paths /, /home, /home/u, /home/u/a and /home/u/b. Today they need 0, 1, 2, 3 and 3 child lookups, which is 9 in total. Most of these repeat a lookup that an earlier path in the same loop has already made.

The order of the list already removes the need for that. Because a parent comes before its children, the item opened for /home/u is still known when /home/u/a comes up. I keep the chain of opened items in a local list, outermost first, and drop entries from its end until the last one holds the path at hand. If exactly one component is left below that item, a single FindChild call answers the question. The five example paths then need 0, 1, 1, 1 and 1 lookups, which is 4 in total. When /home/u/b arrives, the entry for /home/u/a is dropped and the lookup starts at /home/u.

Roots need care, because one top-level item can stand for a folder that also lies below another. With roots / and /home/u, RootFor gives the path /home/u to the second root, even though /home below / may be open. Taking the child of /home would expand a different item from the one expanded today. For this reason each remembered item carries the root it was found under, and the short route applies only when RootFor gives that same root for the new path. Otherwise Locate does the full walk as before.

Vanished folders fall back to Locate in the same way. If /home/u no longer exists, it is never remembered, so for /home/u/a the innermost opened item is /home and the remainder is u/a. That remainder contains a slash, so Locate handles the path and treats the missing component exactly as it does now. If only the last component is gone, FindChild returns an invalid index and nothing is expanded. The comparison of PathOfItem with the path stays, so a match that differs only in case is still not expanded in place of the wanted item.

Expanding an item runs the tree's own listing code, which may take a while and may change the model. I therefore store persistent indexes, and I record the item before calling expand, while its plain index is certainly good. Before using a remembered parent I check that it is still valid and still expanded. If a listing has left the parent collapsed, Locate gets the path and can expand the parent again, as it does today. I also compare cleaned paths, because Locate cleans its argument and a label such as two dots must not take the short route.

ExpandedBelow has a smaller version of the same problem. Each recursion returns its own QStringList, and the caller appends all of it to its own list. In the example, /home/u/a is appended in the call for /home/u and then copied into three further lists on the way out. A helper that appends to one list passed by reference stores each path once, and the order stays parent first. It also reads rowCount once per folder instead of once per row.

I considered skipping rows that are marked as having no children before asking isExpanded. An item could have been expanded first and marked as childless afterwards, however, and leaving it out would change what is reopened. The saving is not worth that risk, so isExpanded is still asked for every row.

RootFor now runs for each path in the loop, so it should not allocate for each root. At present it builds real + '/' for every root that does not end in a slash, unless the path equals that root. The new test checks startsWith(real) and then requires equal length, a root ending in a slash, or a slash in the path right after the root. For the root /home, the path /home/u has a slash at position 5 and is held, while /homes has an s there and is not. The longest holding root still wins.

A test should compare the expanded paths before and after a refresh for nested folders with siblings. It should also cover a deleted folder in the middle of an expanded chain, and a root that lies inside another root's expanded folder. Those cases exercise both the short route and the fallback to Locate. No signature changes, so callers of these functions need no adjustment.

@@ -33,6 +33,32 @@
 #include "dragdrop/CVelaDropTarget.h"
 #include "dragdrop/DragImages.h"
 #include "settings/CSettingsRecord.h"
+
+namespace {
+
+// An item that ReopenExpanded has opened; its children are looked up directly below it.
+struct OpenedItem {
+    QString prefix;  // the item's path with a slash at its end
+    QPersistentModelIndex root;
+    QPersistentModelIndex item;
+};
+
+// Appends the paths of the expanded items below `parent` to the one list `paths`.
+void AppendExpanded(const CVelaDragDropTree& tree, const QModelIndex& parent, QStringList& paths) {
+    const CVelaTreeModel* model = tree.TreeModel();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (tree.isExpanded(child)) {
+            // Preorder: each expanded item comes before its own expanded descendants, and
+            // collapsed items are not descended into.
+            paths << tree.PathOfItem(child);
+            AppendExpanded(tree, child, paths);
+        }
+    }
+}
+
+}  // namespace
 
 CVelaDragDropTree::CVelaDragDropTree(QWidget* parent)
     : QTreeView(parent),
@@ -113,10 +139,11 @@
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex top = m_model->index(row, 0);
         const QString real = m_model->RealPath(top);
-        // A root ending in a slash, such as /, is used as the prefix itself, and the others get
-        // one added. So /home holds /home/u but not /homes.
-        const bool holds =
-            path == real || path.startsWith(real.endsWith(QLatin1Char('/')) ? real : real + '/');
+        // Below a root that does not end in a slash itself, the path must go on with one. So
+        // /home holds /home/u but not /homes. No string is built for the comparison.
+        const bool holds = path.startsWith(real) &&
+                           (path.size() == real.size() || real.endsWith(QLatin1Char('/')) ||
+                            path.at(real.size()) == QLatin1Char('/'));
         // The longest holding root wins: for roots /home and /home/u and the path /home/u/x,
         // /home/u is chosen. matched starts at -1, so a root with an empty path can still win.
         if (holds && real.size() > matched) {
@@ -172,23 +199,33 @@
 
 QStringList CVelaDragDropTree::ExpandedBelow(const QModelIndex& parent) const {
     QStringList paths;
-    for (int row = 0; row < m_model->rowCount(parent); ++row) {
-        const QModelIndex child = m_model->index(row, 0, parent);
-        if (isExpanded(child)) {
-            // Preorder: each expanded item comes before its own expanded descendants, and
-            // collapsed items are not descended into.
-            paths << PathOfItem(child) << ExpandedBelow(child);
-        }
-    }
+    AppendExpanded(*this, parent, paths);
     return paths;
 }
 
 void CVelaDragDropTree::ReopenExpanded(const QStringList& paths) {
-    // Parents come before their children, so each item is found below an open parent.
+    // The opened items that hold the path at hand, outermost first. Parents come before their
+    // children, so the last one is usually the direct parent.
+    QList<OpenedItem> opened;
     for (const QString& path : paths) {
-        const QModelIndex item = Locate(path, true);
+        const QString target = QDir::cleanPath(path);
+        while (!opened.isEmpty() && !target.startsWith(opened.last().prefix)) {
+            opened.removeLast();
+        }
+        const QModelIndex root = RootFor(target);
+        const QString name =
+            opened.isEmpty() ? QString() : target.mid(opened.last().prefix.size());
+        // The same root is required, since a root inside an opened folder takes its own paths.
+        const bool directChild = !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
+                                 opened.last().root == root && opened.last().item.isValid() &&
+                                 isExpanded(opened.last().item);
+        const QModelIndex item =
+            directChild ? m_model->FindChild(opened.last().item, name) : Locate(path, true);
         // The exact match keeps an ancestor from being expanded in place of a vanished item.
         if (item.isValid() && PathOfItem(item) == path && m_model->hasChildren(item)) {
+            // Recorded before the expansion, whose listing may change the model.
+            opened.append(OpenedItem{
+                target.endsWith(QLatin1Char('/')) ? target : target + '/', root, item});
             expand(item);
         }
     }
